`Var` offers three reflected forms, `subtractFrom`, `divideInto` and `negate`, but the `Var` tests never call them. A swapped operand or a lost minus sign there would go unnoticed. Please cover their values and recorded derivatives, including agreement of the first two with an untracked left operand. Also cover an untracked operand, division into a double at positive and negative zero, the sign of zero from `negate` compared with `subtractFrom(0.0)`, a backward pass through all three chained, and their results while recording is switched off. Existing checks stay as they are, and the library does not change.

`Var` declares three operations that put the double on the left or drop it entirely: `subtractFrom` is `other - this`, `divideInto` is `other / this`, and `negate` is `this` times -1.0. Each records only the operand it is called on. The table of unary cases covers `multiply` and `divide` with a double and then goes straight on to `pow`, so none of the three has a row there. These are the operations where a mistake is easiest to make, because the order of the operands decides both the value and the sign of the derivative.

The risk is concrete. If `subtractFrom(2.5)` computed `x - 2.5`, it would return -1.8 at 0.7 instead of 1.8, and it would record 1.0 instead of -1.0. The present rows would all still pass, since they only exercise the forms with the double on the right. With the new row, the value and the recorded derivative are each compared with the formula for `2.5 - x`, and the gradient with a central difference of the operation's own values.

The cheapest place for the basic checks is the existing table. A `UnaryCase` carries an operation, a value formula, a derivative formula and a list of points, and the reflected forms fit that shape because each has one `Var` operand. Three rows are therefore enough, and I do not need a separate loop that repeats what the table already drives.

The points for `divideInto` need some care, because the table's derivatives are compared exactly. The derivative of `3 / x` can be computed as `-3 / (x * x)` or by dividing twice, and the two can differ in the last bit at a point such as 0.7. The interface promises the mathematical operation and not the grouping. I therefore use -2.0 and 0.5, where each intermediate result is exact: the derivatives are -0.75 and -12 whichever way they are computed. The other two forms have a constant derivative of -1.0, so they keep the usual points -1.3 and 0.7.

The table does not say how a reflected form relates to the binary operation it stands for. By the recording rule, `five.subtract(x)` with an untracked `five` records only `x`, and so should `x.subtractFrom(5.0)`. A separate test pins this down with `x` at -2. The difference is 7 with the entry -1, and the quotient is -2.5 with the entry -1.25. The entries are compared both with those literals and with what the binary forms record. The literals matter, because a comparison alone would accept two forms that are wrong in the same way.

The same test covers an operand that does not track. There is no second operand whose flag could make the result track, so the results of all three forms must be constants without parents, and the counter of `five` must stay at 0. I also check that the two reflected results built from the tracking `x` count exactly two uses of it. That check comes before the binary comparisons, because those comparisons record further uses of `x`.

Zero deserves its own checks next to the existing ones for `one.divide(zero)`, which expect the value `inf` and the entries `inf` and `-inf`. `zero.divideInto(1.0)` should give `inf` with the single entry `-inf`. At -0.0 the value changes sign and becomes `-inf`, while the entry stays `-inf`, because the square of -0.0 is positive zero. An implementation that lost the sign of zero would fail the check on the value.

There is one more difference at zero. `negate` is a multiplication by -1.0, so it turns 0.0 into -0.0, whereas `0.0 - 0.0` is positive zero. It is tempting to implement `negate` as `subtractFrom(0.0)`, and an `EXPECT_EQ` on the values would not notice, since -0.0 equals 0.0. I use `std::signbit` for both results instead, which `<cmath>` already provides.

For `backward`, a chain of all three forms shows that their signs combine correctly. With `x` at 3, `subtractFrom(1.0)` gives -2, `divideInto(6.0)` gives -3 and `negate` gives 3. The local derivatives are -1, -1.5 and -1, so a seed of 1 leaves -1 on the quotient, 1.5 on the difference and -1.5 on `x`. Checking the intermediate gradients as well as the one on `x` shows which link is wrong when the test fails. The counter of `x` must end at 0, because its only use has been traversed.

Finally, the reflected forms must respect the recording switch. In the test that turns recording off, I build another chain from `x` at 2 before `product`, so that recording is still switched back on directly after `product`. The chain gives -1, then -6, then 6, and its result must neither track nor hold parents. The existing check that the counter of `x` is 0 then covers the new chain too. I leave out the operation names that `opName` reports for the reflected forms, because the interface does not say which names they carry, and a test should not settle that by guesswork.

@@ -58,6 +58,13 @@
          [](double x) { return -3.0 * x; }, [](double) { return -3.0; }, {-1.3, 0.7}},
         {"divide double", [](const Var& x) { return x.divide(3.0); },
          [](double x) { return x / 3.0; }, [](double) { return 1.0 / 3.0; }, {-1.3, 0.7}},
+        {"subtract from double", [](const Var& x) { return x.subtractFrom(2.5); },
+         [](double x) { return 2.5 - x; }, [](double) { return -1.0; }, {-1.3, 0.7}},
+        // At powers of two −3/x² is exact, however the operation groups its divisions.
+        {"divide into double", [](const Var& x) { return x.divideInto(3.0); },
+         [](double x) { return 3.0 / x; }, [](double x) { return (-3.0) / (x * x); }, {-2.0, 0.5}},
+        {"negate", [](const Var& x) { return x.negate(); }, [](double x) { return x * -1.0; },
+         [](double) { return -1.0; }, {-1.3, 0.7}},
         {"pow 3", [](const Var& x) { return x.pow(3); }, [](double x) { return std::pow(x, 3.0); },
          [](double x) { return 3.0 * std::pow(x, 2.0); }, {-1.3, 0.7}},
         {"pow -2", [](const Var& x) { return x.pow(-2); },
@@ -176,6 +183,29 @@
     }
 }
 
+// x.subtractFrom(5) and x.divideInto(5) stand for 5 - x and 5 / x with an untracked 5.
+TEST(VarOperations, ReflectedFormsMatchAnUntrackedLeftOperand) {
+    using Entries = std::vector<std::pair<double, Var::Node*>>;
+    Var x(-2.0), five(5.0, false);
+    Var difference = x.subtractFrom(5.0);
+    Var quotient = x.divideInto(5.0);
+    EXPECT_EQ(x.node()->child_count, 2);
+    // The entries are −1 for the difference and −5/(−2)² = −1.25 for the quotient.
+    EXPECT_EQ(difference.getVal(), 7.0);
+    EXPECT_EQ(recorded(difference), (Entries{{-1.0, x.node()}}));
+    EXPECT_EQ(recorded(difference), recorded(five.subtract(x)));
+    EXPECT_EQ(quotient.getVal(), -2.5);
+    EXPECT_EQ(recorded(quotient), (Entries{{-1.25, x.node()}}));
+    EXPECT_EQ(recorded(quotient), recorded(five.divide(x)));
+
+    // The operand's flag alone decides: from an untracked one every form gives a constant.
+    for (const Var& result : {five.subtractFrom(1.0), five.divideInto(1.0), five.negate()}) {
+        EXPECT_FALSE(result.requiresGrad());
+        EXPECT_TRUE(result.node()->parents.empty());
+    }
+    EXPECT_EQ(five.node()->child_count, 0);
+}
+
 TEST(VarRecording, OnlyTrackingOperandsAreRecordedLeftFirst) {
     Var tracked(2.0), constant(3.0, false);
     // constant times tracked records only tracked, with derivative 3, the constant's value, and
@@ -219,6 +249,16 @@
     EXPECT_EQ(q.getVal(), inf);
     EXPECT_EQ(recorded(q)[0].first, inf);
     EXPECT_EQ(recorded(q)[1].first, -inf);
+
+    // divideInto follows the sign of zero in its value; its entry −1/x² is −inf on both sides.
+    Var negativeZero(-0.0);
+    EXPECT_EQ(zero.divideInto(1.0).getVal(), inf);
+    EXPECT_EQ(recorded(zero.divideInto(1.0))[0].first, -inf);
+    EXPECT_EQ(negativeZero.divideInto(1.0).getVal(), -inf);
+    EXPECT_EQ(recorded(negativeZero.divideInto(1.0))[0].first, -inf);
+    // negate multiplies by −1 and so gives −0, where 0 − 0 is +0.
+    EXPECT_TRUE(std::signbit(zero.negate().getVal()));
+    EXPECT_FALSE(std::signbit(zero.subtractFrom(0.0).getVal()));
 
     // The expected pow entries follow n·x^(n−1): 0·5^−1 = 0, 0·0^−1 = 0·inf = NaN, 2·(−3) = −6 and
     // −1·2^−2 = −0.25.
@@ -338,6 +378,21 @@
     EXPECT_EQ(x.node()->child_count, 0);
 }
 
+TEST(VarBackward, ReflectedFormsPassGradientThroughAChain) {
+    // result = -(6 / (1 - x)) at x = 3: the steps give −2, −3 and 3.
+    Var x(3.0);
+    Var difference = x.subtractFrom(1.0);
+    Var quotient = difference.divideInto(6.0);
+    Var result = quotient.negate();
+    EXPECT_EQ(result.getVal(), 3.0);
+    backwardFrom(result);
+    // The local derivatives are −1, −6/(−2)² = −1.5 and −1, from the root down.
+    EXPECT_EQ(quotient.getGrad(), -1.0);
+    EXPECT_EQ(difference.getGrad(), 1.5);
+    EXPECT_EQ(x.getGrad(), -1.5);
+    EXPECT_EQ(x.node()->child_count, 0);
+}
+
 TEST(VarBackward, NonTrackingRootChangesNothing) {
     Var constant(2.0, false);
     // A non-tracking root only has its gradient set to 1.
@@ -458,6 +513,7 @@
     bool onInAnotherThread = false;
     // Recording is per thread: a freshly started thread still sees it on.
     std::thread([&] { onInAnotherThread = Var::isRecording(); }).join();
+    Var reflected = x.subtractFrom(1.0).divideInto(6.0).negate();
     Var product = x.multiply(y).tanh().add(x);
     // Recording is switched back on right after product is built and before any check, so the off
     // state does not carry into later tests on this thread.
@@ -468,6 +524,10 @@
     EXPECT_EQ(product.getVal(), std::tanh(2.0 * 3.0) + 2.0);
     EXPECT_FALSE(product.requiresGrad());
     EXPECT_TRUE(product.node()->parents.empty());
+    // The reflected forms obey the switch too: -(6 / (1 - 2)) is 6, a constant.
+    EXPECT_EQ(reflected.getVal(), 6.0);
+    EXPECT_FALSE(reflected.requiresGrad());
+    EXPECT_TRUE(reflected.node()->parents.empty());
     EXPECT_EQ(x.node()->child_count, 0);
     EXPECT_EQ(y.node()->child_count, 0);
     EXPECT_EQ(x.multiply(y).node()->parents.size(), 2u);  // recording again
